Reading a day file back loses disclosures without any sign. When neighbouring rows share one time cell through a rowspan, the rows below the first have no time cell of their own and are dropped. Rows that stand inside a tbody are not read at all, so such a day looks empty. Search, export and the feeds then miss these disclosures. Rows under a shared time, ticker, company name or market cell should come back with the shared value, and rows in a tbody should be read like rows directly in the table. Blank rows under a shared time cell must not become disclosures.

ParseDayDisclosures finds the first table, walks its direct children, and hands each one named "tr" to ReadRow. ReadRow looks for a "time" cell in the row itself and returns false when there is none. Both steps assume a flat table in which each row carries all its own cells.

That assumption fails for a cell with a rowspan. Such a cell is written once, in the first row it covers, and the rows below it simply lack a cell of that id. The program knows this layout: it has an option under which equal times of neighbouring rows share a cell, and a CellRowspan helper that reads the attribute. The feeds read the day files of a view back through this function, so any such file with merged times would lose entries. Whether the merging reaches the per-day files or only the summary pages still has to be checked, but the reader should not depend on the answer.

Take a table whose first row has a time cell "1500" with rowspan 3 and the title A, followed by two rows without a time cell titled B and C, and then a row with its own time "1430" titled D. Under the present lines A is read with time 1500, B and C are rejected at the time check, and D is read with 1430, so two of four disclosures are gone. Under the new lines A, B and C all get time 1500 and D gets 1430. The descending sort is stable, so the result is A, B, C, D.

The second loss comes from the name check in the loop. If the rows are wrapped in a tbody, the table's only child is that tbody, the comparison with "tr" fails, and ReadRow is never called. The table was found, so the function does not take its false return either, and the caller sees a day without disclosures. A page that was edited or saved by another tool can easily gain a tbody, and an empty day is a misleading answer for it.

For the shared cells I want a small object per column that is advanced row by row. SpanningCell remembers the cell in force and how many rows below the current one it still covers. On each row, an own cell replaces whatever came from above and sets the count to its rowspan minus one. Without an own cell, a positive count goes down by one and the cell stays, and at zero the cell is forgotten. For the rowspan of 3 the count is 2 at A, 1 at B and 0 at C, and at D the own cell takes over.

A simpler idea would be to reuse the time of the previous record whenever a row has no time cell. I reject it because it ignores the extent of the span: a row without a time after an ordinary cell is rejected today and should stay rejected. CellRowspan gives 1 when the attribute is missing, so an ordinary cell covers nothing below itself and flat tables behave as before in this respect.

The count must follow the rows of the table, not the records. A heading or separator inside a span uses up one of its rows even if it yields no disclosure. So ReadRows calls Enter for every "tr" before it asks ReadRow whether the row counts. If Enter ran only for accepted rows, a separator inside the span would push the shared time one row too far.

Accepting rows with an inherited time opens a new risk: an empty row under a shared time cell would become a record with a time and nothing else. A row without its own time cell therefore has to hold a title cell. For a row that has its own time cell I keep today's rule, under which it counts with or without a title. That is why SpanningCell tells own cells from inherited ones through IsOwn.

The same mechanism serves the ticker, company name and market columns, because a table that merges times may just as well merge the cells of one company's consecutive rows. DayColumns holds these four columns and advances them together. Title and XBRL link stay out of it, since they identify a single disclosure. Copying a title downwards would invent documents, so both are still read from the row itself.

The ticker needs one small switch. RowTicker takes a row and cannot see a cell from above, so ReadRow calls CellCode on the cell in force and uses Code() when there is none. By their declarations RowTicker is exactly the code in the row's "ticker" cell, so a row with its own ticker cell should give the same code as before. The name and market become the text of the cell in force, or an empty string, which matches the present fallback.

For row groups, ReadRows calls itself on a tbody and continues with the next child. Each call has its own DayColumns, so a span that starts inside a group ends with that group, as it does in a browser. A span from a row directly in the table must not reach over a group either, so the columns are reset when one is met. I leave thead and tfoot alone, because they hold headings and totals, and a heading with a time cell would otherwise read as a record with time 0.

The rest of ParseDayDisclosures keeps its shape. The size of `rows` is still taken before anything is appended, and the sort still starts at that position, so records that were already in the vector stay in place and rows from several groups are ordered together. The reused Disclosure moves into ReadRows, and the clearing of title and link in ReadRow remains necessary there. The SpanningCell pointers refer to nodes of the document, which lives until ParseDayDisclosures returns, while the records hold their own strings.

Callers will notice only that more rows come back, or that a row lacking a name, ticker or market cell gets the one that spans it. The signature and the false result for a page without a table do not change. An oversized rowspan in a hand-edited file does no harm, because the count is only decremented and the cell is dropped at the end of its group. A value below 1 is already raised to 1 by CellRowspan, so the count never starts negative.

A test should pin down the four-row example with its times and order, and a row right after the end of a span that has no time cell and is still dropped. It should also cover a separator without a title inside a span, which yields no record yet uses up a row, and a shared name and ticker reaching the second row. For groups, a tbody should give the same records as the flat table, and a rowspan of 3 on the last row of one tbody should not lend its time to the first row of the next.

@@ -1,7 +1,8 @@
 /*
  * Reads day-file tables back as Disclosure records and turns their Shift_JIS page text into UTF-8
- * or plain text. ParseDayDisclosures parses a page, takes each table row that has a time cell
- * through ReadRow and orders the new rows newest first; StoredDays lists the day files within a
+ * or plain text. ParseDayDisclosures parses a page and orders its new rows newest first: ReadRows
+ * takes the rows of the table and of its "tbody" groups through ReadRow, while DayColumns keeps
+ * the cells that rows share by a rowspan. StoredDays lists the day files within a
  * date range. SplitReferences cuts page text into plain runs and decoded character references,
  * which PageTextToUtf8 encodes through AppendUtf8 and PageTextToPlain decodes only for ASCII.
  * DocumentId reduces a PDF link to its numeric file name.
@@ -22,34 +23,107 @@
 
 namespace {
 
+// One column of a day table while its rows are passed from top to bottom: the cell with the
+// column's id that stands in the current row. A cell with a "rowspan" stands in the rows below it
+// as well, which then hold no cell of that id themselves.
+class SpanningCell {
+ public:
+  explicit SpanningCell(std::string_view id) : id_(id) {}
+
+  // Moves on to `row`, the next "tr". A rowspan counts every "tr", so a row that is no disclosure
+  // has to be passed too.
+  void Enter(const MarkupElement& row) {
+    const MarkupElement* own = row.FindCellById(id_, false);
+    own_ = own != nullptr;
+    if (own) {
+      // A rowspan of 3 covers this row and two below it. An own cell also ends a span from above.
+      cell_ = own;
+      rowsBelow_ = CellRowspan(*own) - 1;
+    } else if (rowsBelow_ > 0) {
+      --rowsBelow_;
+    } else {
+      cell_ = nullptr;
+    }
+  }
+
+  // The cell of the current row, its own or one from above; null when there is neither.
+  const MarkupElement* Get() const { return cell_; }
+  // Whether the current row holds the cell itself.
+  bool IsOwn() const { return own_; }
+  // The text of that cell; empty without one.
+  std::string Text() const { return cell_ ? CellText(*cell_) : std::string(); }
+
+ private:
+  std::string_view id_;
+  const MarkupElement* cell_ = nullptr;
+  int rowsBelow_ = 0;  // rows below the current one that the cell still covers
+  bool own_ = false;
+};
+
+// The columns whose cells neighbouring rows may share. Title and XBRL link are not among them:
+// they belong to one disclosure, so every row is read for its own.
+struct DayColumns {
+  SpanningCell time{"time"};
+  SpanningCell ticker{"ticker"};
+  SpanningCell name{"coname"};
+  SpanningCell market{"market"};
+
+  void Enter(const MarkupElement& row) {
+    time.Enter(row);
+    ticker.Enter(row);
+    name.Enter(row);
+    market.Enter(row);
+  }
+};
+
 // Empty text is not all digits, so an empty name part never passes as a date or an id.
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A row of a day table as a record; false for a row without a time.
-bool ReadRow(const MarkupElement& row, uint32_t date, Disclosure& out) {
-  const MarkupElement* time = row.FindCellById("time", false);
-  if (!time) return false;
+// A row of a day table as a record; false for a row that is no disclosure. `columns` must have
+// entered `row`. A row with its own time cell always counts; one under a shared time cell counts
+// only with a title cell, so that a blank or separating row does not become a record.
+bool ReadRow(const MarkupElement& row, const DayColumns& columns, uint32_t date, Disclosure& out) {
+  const MarkupElement* title = row.FindCellById("title", false);
+  if (!columns.time.IsOwn() && (!columns.time.Get() || !title)) return false;
   out.date = date;
   // A time cell that is not a number reads as 0, which sorts after every real time.
-  out.time = std::atoi(CellText(*time).c_str());
-  out.code = RowTicker(row);
-  const MarkupElement* name = row.FindCellById("coname", false);
-  out.name = name ? CellText(*name) : std::string();
-  const MarkupElement* market = row.FindCellById("market", false);
-  out.market = market ? CellText(*market) : std::string();
+  out.time = std::atoi(columns.time.Text().c_str());
+  const MarkupElement* ticker = columns.ticker.Get();
+  out.code = ticker ? CellCode(*ticker) : Code();
+  out.name = columns.name.Text();
+  out.market = columns.market.Text();
   // Title and link are set only when a title cell exists, so they are cleared first: the caller
   // reuses one record for every row.
   out.title.clear();
   out.pdfUrl.clear();
-  if (const MarkupElement* title = row.FindCellById("title", false)) {
+  if (title) {
     const MarkupElement* link = title->FindChild("a", false);
     out.title = CellText(link ? *link : *title);
     if (const MarkupAttribute* href = link ? link->FindAttribute("href") : nullptr) out.pdfUrl = href->text();
   }
   out.xbrlUrl = RowXbrlUrl(row);
   return true;
+}
+
+// Adds the disclosures among the rows of `group`, a table or a "tbody" in it, to `rows` in the
+// file's order. "thead" and "tfoot" are passed over: they hold headings, not disclosures.
+void ReadRows(const MarkupElement& group, uint32_t date, std::vector<Disclosure>& rows) {
+  DayColumns columns;
+  Disclosure row;
+  for (const MarkupElement* element : group.children()) {
+    if (element->name() == "tbody") {
+      // A span ends with its group: the inner call has columns of its own, and no cell from before
+      // the group reaches a row after it.
+      ReadRows(*element, date, rows);
+      columns = DayColumns();
+      continue;
+    }
+    if (element->name() != "tr") continue;
+    columns.Enter(*element);
+    if (ReadRow(*element, columns, date, row)) rows.push_back(row);
+  }
 }
 
 // A character reference's code point, or 0 when `name` ("amp", "#38", "#x26")
@@ -140,11 +214,9 @@
   std::unique_ptr<MarkupDocument> document = parser.ParseHandedOver(std::move(text));
   const MarkupElement* table = document ? document->FindChild("table", true) : nullptr;
   if (!table) return false;
-  Disclosure row;
   // Only the rows this call adds are sorted, so rows already in `rows` keep their places.
   size_t first = rows.size();
-  for (const MarkupElement* element : table->children())
-    if (element->name() == "tr" && ReadRow(*element, date, row)) rows.push_back(row);
+  ReadRows(*table, date, rows);
   // Stable, so rows of the same time keep the file's order.
   std::stable_sort(rows.begin() + static_cast<long>(first), rows.end(),
                    [](const Disclosure& a, const Disclosure& b) { return a.time > b.time; });
